The in-memory RPMB device writes its fresh state down twice, once in the member initialisers and once in reset. It keeps power and bracket in two flags that have to be changed together, and each entry point takes the lock by hand. A reset that throws while allocating the blocks also leaves a half-changed device: new geometry beside old counters and settings. We want one definition of the fresh state, one value for power and bracket, and one way to the locked device. A reset that throws must leave the device as it was. Other results stay the same.

The backend is one Device in a function-local static. It mixes two kinds of member: the lock, which has to live as long as the process, and everything else, which a reset is meant to renew. Because the mutex sits among the other members, a Device cannot be assigned. So reset has to write each member by hand, and the fresh state ends up described both in the initialisers and in reset.

The two descriptions agree today, but nothing makes them agree. The initialisers give open_result 0, key_status RPMB_KEY_MATCHED, a closed bracket and power on, and reset repeats each of these as an assignment. If somebody adds a counter or a fault setting and forgets reset, a test inherits state from the test before it. Such a mistake is unpleasant to track down, because it depends on the order in which the tests run.

The order of the assignments in reset has a second effect. It stores block_size and block_count first and then calls blocks.assign, which can throw. Take a device of 1024 blocks of 256 bytes and a reset to 4096 blocks for which the allocation of 1,048,576 bytes fails. The exception leaves with block_count already at 4096, while blocks has not been replaced, and the counters, the key status and the armed faults are still the old ones. That device is neither the old one nor a fresh one.

Both problems go away if reset builds a complete new Device first and then moves it into place. The constructor takes the geometry and allocates the zero-filled blocks, and the initialisers supply the rest. In the example above, the exception then comes from the constructor, before the lock is taken and before the shared device is touched. The device stays at 1024 blocks with its contents, counters and settings.

I could instead move blocks.assign to the top of reset. That would cure the half-changed geometry, but the fresh state would still be written twice. The replacement has a small cost: the old and the new blocks exist side by side for a moment, and each reset allocates where assign could reuse the capacity. At the default geometry that is 262,144 bytes, which I accept for a test backend.

To make Device assignable, the mutex has to move out of it. I put it beside the device in a small shared structure that only a new class, Access, can reach. Constructing an Access takes the lock, and destroying it releases the lock. Its operators give the Device, so an entry point cannot reach the state without holding the lock. Today every function that takes the lock repeats the pair of lines that fetches the device and locks it, and forgetting the second line would still compile.

A helper that takes a lambda would also work, and answer_in_bracket already does something similar for the three queries. I prefer an object for the general case because the transfers and rpmb_open have several early returns, which would read badly inside a lambda. answer_in_bracket keeps its form and only takes its device from an Access. One rule comes with the object: the mutex is not recursive, so a function must create a single Access. I state that in its comment.

The other awkward spot is the pair of booleans open and power. They allow four combinations, but only three make sense, because no bracket is open on a device without power. Today that holds only because the write path clears both flags on a cut. I replace them with one Phase that is no_power, closed or open. The fourth combination can then no longer be written down, and a cut becomes a single assignment.

rpmb_close needs care here. At present it sets open to false whatever state it found, which is harmless because power is a separate flag. If I translated that as an unconditional move to closed, closing after a cut would switch the power back on. So the bracket is closed only when bracket_state answered 0, which is exactly the open case. In the other two cases the phase stays, and the caller gets RPMB_ERR_NO_DEVICE or RPMB_ERR_NOT_OPEN as before.

A power cut shows that the results do not move. Suppose 10 block writes have been counted, cut_power_after(2) is called, and four blocks are written in an open bracket. cut_at becomes 13, so writes 11 and 12 land and the 13th returns RPMB_ERR_NO_DEVICE. Under the present code power and open are then both false; under the new code phase is no_power. In both versions powered() and bracket_open() answer false, block_writes() answers 13, and a following rpmb_close answers RPMB_ERR_NO_DEVICE.

The order of tests in rpmb_open has to survive as well: no power first, then an open bracket, then the armed open result. With a bracket open and set_open_result(RPMB_ERR_IO) in force, the answer is RPMB_ERR_BUSY now and remains so. The transfers also keep their order: a refused argument is not counted, a read is counted before its fault window is tested, and a cut is tested ahead of write_faults.

power_on must not become a reset. It keeps the blocks, the counters, the open result and the key status, and it only restores the power, closes the bracket and clears the armed faults. For that reason clear_faults stays as a member of Device, although reset no longer needs it. Under the new form, power_on sets phase to closed and calls clear_faults, which covers what the two flag assignments did.

The address of a block is computed by the same multiplication in the read, the write, block and set_block. Since those lines change anyway, I give Device a small at(number) that does the widening to size_t in one place. In the write loop, first_block + i is now added as uint32_t before that. This is safe because check_transfer has already limited the range to block_count, so the sum stays below it. No header has to change, since the functions in rpmb_memory keep their signatures.

The existing tests use the brackets, the fault windows and the cut, so they should cover most of the unchanged behaviour. One new case is worth adding: store a pattern, make a few counted calls, then request a reset whose size no vector can hold. On a 64-bit build, 0xFFFFFFFF blocks of 0xFFFFFFFF bytes exceeds the vector's maximum size and throws without allocating. The test should then find the pattern, the counters and the geometry unchanged. A second case should check that rpmb_close after a cut leaves powered() false.

@@ -1,15 +1,17 @@
 /*
  * Keeps an RPMB area in process memory behind the rpmb_ calls and lets a caller arm failures in
- * it. One Device, guarded by its lock, holds contents, bracket, power and fault settings. A
- * transfer passes check_transfer, then the counter and fault tests, and only then touches the
- * blocks. Faults are armed relative to the counters at that moment, so they must be set before the
- * calls they should hit; reset clears both.
+ * it. One Device holds contents, bracket, power and fault settings, and each entry point reaches
+ * it through an Access, which holds the lock meanwhile. A transfer passes check_transfer, then the
+ * counter and fault tests, and only then touches the blocks. Faults are armed relative to the
+ * counters at that moment, so they must be set before the calls they should hit; reset puts a
+ * fresh Device in place, which clears both.
  */
 #include "vkrpmb/rpmb_memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "vkrpmb/rpmb.h"
 
@@ -24,15 +26,22 @@
     bool hits(uint64_t n) const { return count != 0 && n >= first && n - first < count; }
 };
 
+// Power and bracket as one value, since no bracket is open without power.
+enum class Phase { no_power, closed, open };
+
+// All that a reset renews: the constructor and the initialisers give the state after it.
 struct Device {
-    std::mutex lock;
-    uint32_t block_size = 256;
-    uint32_t block_count = 1024;
-    std::vector<uint8_t> blocks = std::vector<uint8_t>(size_t{1024} * 256);
+    Device(uint32_t count, uint32_t size)
+        : block_size(size), block_count(count), blocks(size_t{count} * size)
+    {
+    }
+
+    uint32_t block_size;
+    uint32_t block_count;
+    std::vector<uint8_t> blocks;
     int open_result = 0;
     int key_status = RPMB_KEY_MATCHED;
-    bool open = false;
-    bool power = true;
+    Phase phase = Phase::closed;
     uint64_t reads = 0;   // read calls since reset
     uint64_t writes = 0;  // block writes since reset (attempted ones included)
     Fault_window read_faults;
@@ -46,30 +55,50 @@
         write_faults = {};
         cut_armed = false;
     }
+
+    // The first byte of a block; the caller has checked the number.
+    uint8_t *at(uint32_t number) { return blocks.data() + size_t{number} * block_size; }
 };
 
-Device &device()
-{
-    static Device d;
-    return d;
-}
+// The one device of the process, with its lock held while the Access lives. A function makes one
+// and no more, since the lock is not recursive.
+class Access {
+public:
+    Access() : guard(shared().lock), device(shared().device) {}
+    Device &operator*() const { return device; }
+    Device *operator->() const { return &device; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Device device{1024, 256};
+    };
+
+    static Shared &shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> guard;
+    Device &device;
+};
 
 // Checks the state shared by the calls of a bracket.
 int bracket_state(const Device &d)
 {
-    if (!d.power)
+    if (d.phase == Phase::no_power)
         return RPMB_ERR_NO_DEVICE;
-    return d.open ? 0 : RPMB_ERR_NOT_OPEN;
+    return d.phase == Phase::open ? 0 : RPMB_ERR_NOT_OPEN;
 }
 
 // A value of the device, inside an open bracket.
 template <typename Value>
 int answer_in_bracket(Value value)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    const int state = bracket_state(d);
-    return state != 0 ? state : value(d);
+    const Access d;
+    const int state = bracket_state(*d);
+    return state != 0 ? state : value(*d);
 }
 
 // A read or write inside an open bracket and inside the area.
@@ -91,26 +120,25 @@
 
 int rpmb_open(void)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    if (!d.power)
+    const Access d;
+    if (d->phase == Phase::no_power)
         return RPMB_ERR_NO_DEVICE;
-    if (d.open)
+    if (d->phase == Phase::open)
         return RPMB_ERR_BUSY;
-    if (d.open_result != 0)
-        return d.open_result;
-    d.open = true;
+    if (d->open_result != 0)
+        return d->open_result;
+    d->phase = Phase::open;
     return 0;
 }
 
-// Ends the bracket in each case but reports the state found before, so a close after a power cut
-// answers RPMB_ERR_NO_DEVICE.
+// Ends an open bracket and reports the state found before, so a close after a power cut answers
+// RPMB_ERR_NO_DEVICE and leaves the power off.
 int rpmb_close(void)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    const int state = bracket_state(d);
-    d.open = false;
+    const Access d;
+    const int state = bracket_state(*d);
+    if (state == 0)
+        d->phase = Phase::closed;
     return state;
 }
 
@@ -131,39 +159,35 @@
 
 int rpmb_cp_read_blocks(uint32_t first_block, void *buf, uint32_t len)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    if (int refused = check_transfer(d, first_block, buf, len); refused != 0)
+    const Access d;
+    if (int refused = check_transfer(*d, first_block, buf, len); refused != 0)
         return refused;
     // Counted before the test, so a failed read uses up its number too.
-    if (d.read_faults.hits(++d.reads))
+    if (d->read_faults.hits(++d->reads))
         return RPMB_ERR_IO;
-    std::memcpy(buf, d.blocks.data() + size_t{first_block} * d.block_size, len);
+    std::memcpy(buf, d->at(first_block), len);
     return 0;
 }
 
 int rpmb_cp_write_blocks(uint32_t first_block, const void *buf, uint32_t len)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    if (int refused = check_transfer(d, first_block, buf, len); refused != 0)
+    const Access d;
+    if (int refused = check_transfer(*d, first_block, buf, len); refused != 0)
         return refused;
     const auto *src = static_cast<const uint8_t *>(buf);
     // Blocks land one by one, so a call can stop half way: if the third of four fails, the first
     // two are stored, the last two keep their old bytes and writes has grown by 3.
-    for (uint32_t i = 0; i < len / d.block_size; ++i) {
-        const uint64_t n = ++d.writes;
+    for (uint32_t i = 0; i < len / d->block_size; ++i) {
+        const uint64_t n = ++d->writes;
         // Tested ahead of write_faults. A cut also ends the bracket, and later calls answer
         // RPMB_ERR_NO_DEVICE until power_on or reset.
-        if (d.cut_armed && n >= d.cut_at) {
-            d.power = false;
-            d.open = false;
+        if (d->cut_armed && n >= d->cut_at) {
+            d->phase = Phase::no_power;
             return RPMB_ERR_NO_DEVICE;
         }
-        if (d.write_faults.hits(n))
+        if (d->write_faults.hits(n))
             return RPMB_ERR_IO;
-        std::memcpy(d.blocks.data() + (size_t{first_block} + i) * d.block_size,
-                    src + size_t{i} * d.block_size, d.block_size);
+        std::memcpy(d->at(first_block + i), src + size_t{i} * d->block_size, d->block_size);
     }
     return 0;
 }
@@ -173,118 +197,92 @@
 
 void reset(uint32_t block_count, uint32_t block_size)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    d.block_size = block_size;
-    d.block_count = block_count;
-    d.blocks.assign(size_t{block_count} * block_size, 0);
-    d.open_result = 0;
-    d.key_status = RPMB_KEY_MATCHED;
-    d.open = false;
-    d.power = true;
-    d.reads = 0;
-    d.writes = 0;
-    d.clear_faults();
+    // Built before the device is touched: if the allocation throws, the old state stays whole.
+    Device fresh(block_count, block_size);
+    const Access d;
+    *d = std::move(fresh);
 }
 
 void set_open_result(int result)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    d.open_result = result;
+    const Access d;
+    d->open_result = result;
 }
 
 void set_key_status(int status)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    d.key_status = status;
+    const Access d;
+    d->key_status = status;
 }
 
 void fail_reads(uint32_t nth, uint32_t count)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
+    const Access d;
     // nth counts from 1: after 4 reads, nth 1 and count 2 make reads 5 and 6 fail. A new window
     // replaces the old one.
-    d.read_faults = {d.reads + nth, count};
+    d->read_faults = {d->reads + nth, count};
 }
 
 void fail_block_writes(uint32_t nth, uint32_t count)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    d.write_faults = {d.writes + nth, count};
+    const Access d;
+    d->write_faults = {d->writes + nth, count};
 }
 
 void cut_power_after(uint32_t block_writes)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    d.cut_armed = true;
+    const Access d;
+    d->cut_armed = true;
     // After 10 block writes, an argument of 2 gives 13: blocks 11 and 12 land, the 13th finds no
     // power.
-    d.cut_at = d.writes + block_writes + 1;
+    d->cut_at = d->writes + block_writes + 1;
 }
 
 // The stored blocks, the counters, the open result and the key status outlive the cut; the bracket
 // must be opened anew and armed faults are gone.
 void power_on()
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    d.power = true;
-    d.open = false;
-    d.clear_faults();
+    const Access d;
+    d->phase = Phase::closed;
+    d->clear_faults();
 }
 
 bool powered()
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    return d.power;
+    return Access()->phase != Phase::no_power;
 }
 
 std::vector<uint8_t> block(uint32_t number)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    if (number >= d.block_count)
+    const Access d;
+    if (number >= d->block_count)
         return {};
-    const auto *p = d.blocks.data() + size_t{number} * d.block_size;
-    return {p, p + d.block_size};
+    const auto *p = d->at(number);
+    return {p, p + d->block_size};
 }
 
 // Works without bracket or power and is not counted. Short data leaves the block's tail as it was,
 // longer data is cut at block_size, and a number outside the area is ignored.
 void set_block(uint32_t number, const std::vector<uint8_t> &data)
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    if (number < d.block_count)
-        std::memcpy(d.blocks.data() + size_t{number} * d.block_size, data.data(),
-                    std::min<size_t>(data.size(), d.block_size));
+    const Access d;
+    if (number < d->block_count)
+        std::memcpy(d->at(number), data.data(), std::min<size_t>(data.size(), d->block_size));
 }
 
 uint32_t block_writes()
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    return static_cast<uint32_t>(d.writes);
+    return static_cast<uint32_t>(Access()->writes);
 }
 
 uint32_t read_calls()
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    return static_cast<uint32_t>(d.reads);
+    return static_cast<uint32_t>(Access()->reads);
 }
 
 bool bracket_open()
 {
-    Device &d = device();
-    std::lock_guard g(d.lock);
-    return d.open;
+    return Access()->phase == Phase::open;
 }
 
 }  // namespace rpmb_memory
